When the settings file holds text that is not a valid JSON object, starting up only logs a warning and carries on with the settings in memory. The next save, for example from the system parameter dialog, then replaces that file, and everything a technician had entered in it is gone, often because of a single misplaced comma. We want the broken file kept beside the new one, under a name that marks it as broken, so that its values can be recovered. The log should say where it went. Startup must still leave the file untouched, and sound or missing files must behave as they do now.

At present init opens the settings file, parses it and returns early in three cases: the file does not open, the parser reports an error, or the document is not an object. Each case logs a message and leaves the file alone. On its own this is safe, because a broken file can still be inspected and repaired by hand while the program runs.

The loss comes later. init stores config in m_config before it touches the file, precisely so that save has a path and version even when reading fails. save then creates the folder and calls writeStateFile on m_config.path without looking at what is already there. writeStateFile protects against a partial write, but it does not protect the old contents from a successful one.

Take a file containing {"Iot2Bean": {"local_iot_process_port": 10600,}}, where the trailing comma is the only mistake. Today init logs "Failed to parse JSON:" with the parser's reason and the path, and returns before any bean gets loadConfig. When the system parameter dialog calls save, the file is replaced by the beans' current settings, so the port is probably back at its default of 10502. The value 10600 no longer exists anywhere on the disk.

With the new lines, init behaves the same way for that input, with the same warning. The following save first finds that the file does not parse, renames it to a name such as config.json.bad-20250301-101500, logs that name with the reason, and then writes the new settings file. The technician can open the renamed file, spot the comma and take the port from it.

A second input is a file that contains just []. It parses, so the first check passes, but doc.isObject() is false and init warns that the file does not contain a JSON object. The new lines classify this as broken too, so save sets it aside in the same way. A file containing {} is a valid object and counts as sound, so save replaces it directly, as it does now.

I put the step in save and not in init because the header promises that init changes nothing when the file is missing or broken. Moving the file at startup would break that promise, and it would also take the file away from someone who means to repair it and restart. The right moment is just before the overwrite, since only the overwrite destroys anything.

One option is to remember in init that the file was broken and let save act on that flag. That needs a new member in the class, and the flag could be wrong by the time save runs: the file may have been repaired, or it may have been damaged after a good start. Checking the file itself at the moment of saving answers the question that matters. The cost is one extra read and parse of a small file per save, including the save at the end of init, which I accept.

Both functions have to agree on what broken means, so I move the reading into one local helper, readConfigFile, which returns one of three states and gives the reason as text. init keeps its info message for a file that does not open, and its two warnings come out with the same wording as before, because the reason is joined with the same single space that qWarning puts between its arguments. Anyone who searches the log for those messages still finds them.

For the rename I use moveAsideBrokenFile from app/filesafety.h, which is already included. It gives the file a dated .bad- name and returns that name, or an empty string on failure. The alternative is to copy the file and leave the original in place until writeStateFile replaces it. That would need its own naming code here, and a disk that refuses the write would collect another copy at every save. A rename happens once, because afterwards nothing broken stands at the path.

The rename has two consequences. If the write after it fails, there is no settings file at the path until a later save succeeds, but the old text survives under its new name and writeStateFile reports the failure. Also, writeStateFile keeps the permissions of the file it replaces, and after a rename there is no such file, so the new one gets whatever a newly created file gets. That is the same situation as a first start, and it concerns only the broken case.

If the rename itself fails, I log a warning and let the save go on. Refusing to save would throw away the settings that the operator has just confirmed, and a folder that refuses one rename will probably refuse the one inside writeStateFile as well. A file that cannot be opened is not judged at all, because its contents are unknown, so save treats it as it does today. An empty file does count as broken, because the parser rejects it, and this matches how checkDatabaseFile treats an empty database.

A test should write the trailing comma example, call init and check that the bytes at the path are unchanged and that no .bad- file exists. After save, the path should hold a valid object and exactly one .bad- file should hold the original bytes, and a second save should add no other. The same check is worth making with [], while a missing file and a sound one should leave no .bad- file behind. The helpers add no locking, since save requeues itself into the manager's own thread before it reaches them.

@@ -4,6 +4,8 @@
  * save collects each bean's object and writes them back under the beans' names. These two requeue
  * themselves into the manager's own thread, while the event methods run directly in the caller's
  * thread, so a bean must guard whatever it shares between threads.
+ * A settings file that is not a JSON object is left alone by init; save moves it aside before it
+ * writes a new one, so that values entered by hand can still be recovered.
  */
 #include "machineio/publish/communicatemanager.h"
 
@@ -23,6 +25,47 @@
 
 namespace {
 CommunicateManager *g_communicateManager = nullptr;
+
+enum class ConfigFileState {
+    Unopened,  // missing, or it cannot be opened for reading
+    Broken,    // opened, but its text is not a JSON object
+    Sound
+};
+
+// Reads the settings file. root is set only when the file is sound, why only when it is broken.
+ConfigFileState readConfigFile(const QString &path, QJsonObject *root, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ConfigFileState::Unopened;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("Failed to parse JSON: ") + error.errorString();
+        return ConfigFileState::Broken;
+    }
+    if (!doc.isObject()) {
+        *why = QStringLiteral("Config file does not contain a JSON object.");
+        return ConfigFileState::Broken;
+    }
+    *root = doc.object();
+    return ConfigFileState::Sound;
+}
+
+// Renames a broken settings file so that the next write does not destroy its text. A failure is
+// only logged, because the current settings still have to be saved.
+void setAsideBrokenConfig(const QString &path)
+{
+    QJsonObject root;
+    QString why;
+    if (readConfigFile(path, &root, &why) != ConfigFileState::Broken)
+        return;
+    const QString kept = moveAsideBrokenFile(path);
+    if (kept.isEmpty())
+        qWarning().noquote() << "Failed to set aside broken config file:" << path;
+    else
+        qWarning().noquote() << "Broken config file kept as:" << kept << why;
+}
 }
 
 CommunicateManager *CommunicateManager::instance()
@@ -68,25 +111,21 @@
     // Stored before the file is opened, so save has its path and version even when reading fails.
     m_config = config;
 
-    QFile file(config.path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QJsonObject root;
+    QString why;
+    switch (readConfigFile(config.path, &root, &why)) {
+    case ConfigFileState::Unopened:
         qInfo().noquote() << "Failed to open config file:" << config.path;
         return;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
-    if (error.error != QJsonParseError::NoError) {
-        qWarning().noquote() << "Failed to parse JSON:" << error.errorString() << config.path;
-        return;
-    }
-    if (!doc.isObject()) {
-        qWarning().noquote() << "Config file does not contain a JSON object." << config.path;
-        return;
+    case ConfigFileState::Broken:
+        // The file stays in place, so it can be repaired until the next save.
+        qWarning().noquote() << why << config.path;
+        return;
+    case ConfigFileState::Sound:
+        break;
     }
 
     const QString id = deviceId();
-    const QJsonObject root = doc.object();
     for (Publish::BaseBean *bean : m_beans) {
         // The order matters: loadConfig settles the enable flag tested below, and the device id
         // must be set before start, because a link may report it as soon as it connects.
@@ -116,6 +155,9 @@
     }
     // A first start may not have the settings folder yet.
     QDir().mkpath(QFileInfo(m_config.path).absolutePath());
+    // Checked at every save and not remembered from init, because the file may have been repaired
+    // or damaged since then.
+    setAsideBrokenConfig(m_config.path);
     writeStateFile(m_config.path, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
